When a pass over the recorded snapshots is cut short, for example because the process is killed at shutdown, the store still names snapshots that the pass already destroyed. The next run then tries to destroy them again, although they are gone. The store should keep up with each destruction as the pass goes on, while snapshots whose destruction fails stay recorded for a later attempt.

destroyAllSnapshots walks a copy of records_. For each record it erases the entry from the list, calls destroyer_, and appends the record again if that fails. The only write to the store is the saveDataStore call after the loop, guarded by destroyedAny. Until that point the file still describes the state before the pass. That is harmless if the loop finishes, but each destruction may unmount and delete a volume's snapshot, and this pass also runs at agent shutdown, where the process may not be given unlimited time.

Take records A, B and C, with the process ending while C is being destroyed. Under the present lines A and B are gone from disk, but the store still names A, B and C. The next start loads all three and tries to destroy them. Deleting a snapshot that no longer exists probably reports a failure, so A and B would be kept "for later" on every pass from then on. With the store written after each success, it names only C at that moment, which is correct because C's fate is still open.

The smallest fix would be to move saveDataStore into the success branch and keep the erase-then-append scheme. I prefer to leave the record in the list while its destruction runs and to call removeSnapshotNamed once it succeeds. That method forgets the record and saves, and does nothing for an unknown snapshot. The snapshot operations already call it on the manager's tracker when a deletion goes through, so where that happens the record is forgotten and saved at once, and my own call finds nothing and writes nothing. The mutex is recursive, so both calls are safe under the lock held here. A failed record then simply stays where it is, and destroyedAny has no further use.

The loop must still walk a copy, since each removal changes records_. If X fails and Y succeeds, the present code ends with X alone in the list after one write, and the new code ends the same way. If every destruction fails, neither version writes the store. The visible cost is one rewrite per destroyed snapshot instead of one per pass, which is acceptable for what is probably a short list. One small window remains: if the process dies between a deletion and the write that follows it, that single snapshot is still named. There is also a difference for a destroyer that makes the tracker forget the record and then reports failure: the present code puts the record back, whereas now it stays forgotten. The default destroyer should not do this, because the deletion's result is its answer.

A test should use a destroyer that reads the store file when it is called for the second record, and check that the first, already destroyed, is no longer named while the second still is. A second case should let the first of two destructions fail and check that both the list and the store end with that record alone.

@@ -3,7 +3,9 @@
  * one run can be destroyed by the next. Loading happens once, at creation, and what it finds is
  * destroyed straight away; destruction of the tracker does the same with what is left then. A
  * volume and identifier together name one record, and adding the pair again replaces it. One
- * recursive mutex guards the list, as public methods call each other while holding it.
+ * recursive mutex guards the list, as public methods call each other while holding it. The store is
+ * rewritten after each destroyed snapshot, not once at the end, so that a run which is killed while
+ * destroying does not leave the next one a list of snapshots that are long gone.
  */
 #include "filemanager/snapshot_tracker.h"
 
@@ -127,27 +129,22 @@
 void VLSnapshotTracker::destroyAllSnapshots() {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   if (records_.empty()) return;
-  // Walks a copy, as the loop erases from the list and appends to it. With A destroyed and B
-  // failing, the list ends as B alone and is saved once.
+  // Walks a copy, as each removal changes the list. A record stays in the list and in the store
+  // until its snapshot is gone: with A destroyed and B failing, the store is written once, after
+  // A, and names B alone. When every deletion fails, nothing is written.
   const std::vector<VLSnapshotRecord> walk = records_;
-  bool destroyedAny = false;
   for (const VLSnapshotRecord& record : walk) {
-    std::erase_if(records_, [&](const VLSnapshotRecord& r) {
-      return r.volume == record.volume && r.identifier == record.identifier;
-    });
     ha::logError("Deleting residual snapshot: %s from %s", record.identifier.c_str(), record.volume.c_str());
     std::shared_ptr<VLFileManager> manager = record.owner.lock();
     if (!manager) manager = shared_();
     if (manager && destroyer_(*manager, record)) {
-      destroyedAny = true;
-      continue;
+      // The deletion may have called back and removed the record already; then this neither
+      // finds it nor writes the store a second time.
+      removeSnapshotNamed(record.volume, record.identifier);
+    } else {
+      ha::logError("Snapshot deletion failed! Will retry later.");
     }
-    ha::logError("Snapshot deletion failed! Will retry later.");
-    records_.push_back(record);
   }
-  // When every deletion failed, the records are all back in the list and the store still names
-  // them, so no write is needed.
-  if (destroyedAny) saveDataStore();
 }
 
 size_t VLSnapshotTracker::count() const {
